When an expression cannot be used, the text from QxRegexpLastError gives a reason but does not say which expression it concerns. Many patterns are assembled from macro text, so the author of a macro cannot tell which one is wrong. The error text should quote the malformed pattern or substitution, or the expression that failed to compile or reached a limit. For a limit, it should also say from which character of the text the search was running. The quotation must stay short, readable and on one line. The present wording stays in front, and match and replacement results do not change.

QxRegexpMatchEx and QxRegexpReplace report failures through SetError, which puts "qxregexp: " in front of a reason and stores it for the thread. The reason is either a fixed sentence, such as "the pattern is not written as /expression/flags", or the message that CachedRegexp or Match leaves in `error`. At none of these places does the code add the pattern it was working on, although the pattern is at hand each time.

That matters because the caller often does not have a literal pattern to look at. Callers put patterns together, for example as "/" + vPattern + "/" + vOptions, and one macro class raises the QxRegexpLastError text as its own error message. Whoever reads that message learns that some expression is broken, but not which one, and the assembled form is probably written down nowhere.

The limit case is the least helpful. ForEachMatch passes on the message from Match and returns false, and the caller then drops the list or returns the subject unchanged. In a global search, several matches may already have been found before the limit is reached. The variable `start` knows how far the search had come, but that knowledge is lost on return.

For a compile or limit failure I want to quote the parsed expression rather than the whole text the caller passed. The replacement notation ends the expression at the first "/" without a backslash, so a forgotten escape silently shortens it. With "s/a(b/c)/x/" the expression handed to the compiler is a(b, and seeing exactly that points straight at the slash. When the notation itself is rejected there is no parsed expression, so there I quote the whole argument.

CompiledRegexp has no public accessor for its expression, and I don't want to widen that class for the sake of a message. ForEachMatch therefore takes the expression as an additional parameter, and its three calls pass `notation->expression`. The alternative is to let each caller complete the message after a false return. That would repeat the same code three times, and the search position would still have to be carried out of the loop. The view points into the caller's argument, so it stays valid for the whole call.

The quotation needs some care, because a pattern can contain anything. An assembled pattern may be very long, so Quoted stops after 80 characters and puts "..." after the closing quote. It walks the text with DecodeUtf8At, as the step after an empty match already does, so the cut never falls inside a character. An expression of exactly 80 characters is quoted whole, because the limit is tested only while there is still text left to read.

Line feeds are plausible in patterns for the x flag, and they would break a one-line message. I write ASCII control characters as \x and two hexadecimal digits, which is also a form that a Perl-style expression accepts. Bytes that begin no valid sequence get the same treatment, so the quotation itself is valid UTF-8. DecodeUtf8At reports such a byte as U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes, so testing the length as well keeps the two apart. A double quote inside the expression stays as it is. The quotation always comes last in the message, so its end remains clear.

Take QxRegexpMatchEx with the pattern "abc", which has no slashes. Today the text is: qxregexp: the pattern is not written as /expression/flags. With the new code it continues with a colon, a blank and "abc" in quotes. For "/(b/", today's text is the prefix and the compiler's message. The new text adds: ; expression: "(b". In both cases the function still returns no value.

For a limit, suppose the subject starts with "éb" and an earlier global match ended right after the b. Then `start` is 3, because é takes two bytes. Under the present lines this number never reaches the message. The new lines count the two characters before it and write "while searching from character 3 of the text", followed by the expression. I count characters instead of bytes because the library matches by characters and a person reading the message counts that way. The count runs only on the error path, so a search that completes does no additional work.

The position is where the failing search began, not where the matcher gave up inside the text, and the wording says "searching from" for that reason. It still tells something useful: any character after the first means that at least one match had been found before the limit was reached. In capture mode only one match is sought, so the position there is always character 1.

The new information comes after the existing wording, so code that looks for the prefix or for the reason at the front of the text still finds it. Code that compares a whole non-empty error text would notice the difference, and it still has to be checked whether anything does so. The same goes for the messages from Compile: if one already repeats the expression, the quotation would be redundant there, though harmless. Callers that test only whether the text is empty are unaffected, because the clearing at the start of each function stays and an error is recorded in the same situations as now.

Tests should pin down the notation message for a pattern and for a substitution, each ending in the quoted argument, and a compile failure ending in the parsed expression, including the case of the unescaped slash. For the quotation, expressions of 80 and 81 characters show the limit, ideally with characters of more than one byte, and a line feed and a stray byte show the escapes. A global search that reaches a limit after a first match should report the right character, while the replacement still returns the subject as it was.

@@ -23,10 +23,48 @@
 
 void SetError(std::string text) { LastError() = "qxregexp: " + std::move(text); }
 
+// How many characters of a pattern an error text quotes at most: patterns are often put together
+// from other texts and can be far longer than a message should be.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The text in double quotes, for use in an error text. The result is one line of valid UTF-8:
+// ASCII control characters and bytes that begin no valid sequence are written as "\x" and two
+// hexadecimal digits, a form that expressions know too. "..." after the closing quote marks a
+// text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t offset = 0;
+  for (std::size_t characters = 0; offset < text.size(); ++characters) {
+    if (characters == kMaxQuotedCharacters) return out + "\"...";
+    std::size_t length;
+    const char32_t codePoint = DecodeUtf8At(text, offset, length);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // U+FFFD itself takes three bytes; with a length of 1 it stands for an invalid byte.
+    const bool invalid = codePoint == 0xFFFD && length == 1;
+    if (invalid || byte < 0x20 || byte == 0x7F) {
+      out.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+    } else {
+      out.append(text.substr(offset, length));
+    }
+    offset += length;
+  }
+  return out + "\"";
+}
+
+// Records why an expression could not be used, followed by the expression as it was parsed, which
+// shows for instance where an unescaped "/" ended it. The quotation comes last, so a quote inside
+// the expression leaves no doubt about its end.
+void SetExpressionError(const std::string& reason, std::string_view expression) {
+  SetError(reason + "; expression: " + Quoted(expression));
+}
+
 // Calls `onMatch` for the first match, or for every match when `global` (Perl's rules: after an
-// empty match the next one may not be empty at the same place). False when a limit was reached.
+// empty match the next one may not be empty at the same place). False when a limit was reached;
+// the error text then tells where in the subject and quotes `expression`, which serves only that.
 template <typename OnMatch>
-bool ForEachMatch(CompiledRegexp& regexp, std::string_view subject, bool global, OnMatch onMatch) {
+bool ForEachMatch(CompiledRegexp& regexp, std::string_view expression, std::string_view subject,
+                  bool global, OnMatch onMatch) {
   std::size_t start = 0;
   bool notEmptyAtStart = false;
   // Lives as long as the loop, so what the first match at byte 0 learns about the text's encoding
@@ -36,7 +74,12 @@
   while (start <= subject.size()) {
     const auto status = regexp.Match(subject, start, notEmptyAtStart, utf8, error);
     if (status == CompiledRegexp::MatchStatus::kError) {
-      SetError(error);
+      // Counted from 1 and in characters, as the texts are matched. Any character but the first
+      // means that matches before it had been found.
+      const std::size_t character = Utf8CharacterCount(subject.substr(0, start)) + 1;
+      SetExpressionError(error + " while searching from character " + std::to_string(character) +
+                             " of the text",
+                         expression);
       return false;
     }
     if (status == CompiledRegexp::MatchStatus::kNoMatch) {
@@ -142,20 +185,20 @@
   LastError().clear();
   const auto notation = ParseMatchNotation(pattern);
   if (!notation) {
-    SetError("the pattern is not written as /expression/flags");
+    SetError("the pattern is not written as /expression/flags: " + Quoted(pattern));
     return std::nullopt;
   }
   std::string error;
   const auto regexp = CachedRegexp(notation->expression, notation->flags, error);
   if (!regexp) {
-    SetError(error);
+    SetExpressionError(error, notation->expression);
     return std::nullopt;
   }
   std::vector<std::string> elements;
   if (mode == kQxRegexpListMode) {
     // Every caller of the list mode (REGEX_MATCH, the reading steps' list form, the QR items)
     // takes it for the list of all matches, whether its pattern says "g" or not.
-    const bool complete = ForEachMatch(*regexp, subject, true, [&] {
+    const bool complete = ForEachMatch(*regexp, notation->expression, subject, true, [&] {
       elements.push_back(GroupText(*regexp, subject, 0));
     });
     // A list cut short by a limit is dropped whole, and no match gives no value rather than an
@@ -164,7 +207,7 @@
     return elements;
   }
   bool matched = false;
-  const bool complete = ForEachMatch(*regexp, subject, false, [&] {
+  const bool complete = ForEachMatch(*regexp, notation->expression, subject, false, [&] {
     matched = true;
     const std::size_t begin = regexp->GroupBegin(0);
     const std::size_t end = regexp->GroupEnd(0);
@@ -190,20 +233,22 @@
   LastError().clear();
   const auto notation = ParseReplaceNotation(substitution);
   if (!notation) {
-    SetError("the substitution is not written as s/expression/replacement/flags");
+    SetError("the substitution is not written as s/expression/replacement/flags: " +
+             Quoted(substitution));
     return std::string(subject);
   }
   std::string error;
   const auto regexp = CachedRegexp(notation->expression, notation->flags, error);
   if (!regexp) {
-    SetError(error);
+    SetExpressionError(error, notation->expression);
     return std::string(subject);
   }
   std::string out;
   // End of the subject part already handled. With s/b/[$0]/g on "abcb" it goes 0, 2, 4 while out
   // grows to "a[b]" and then "a[b]c[b]".
   std::size_t copied = 0;
-  const bool complete = ForEachMatch(*regexp, subject, notation->flags.global, [&] {
+  const bool complete = ForEachMatch(*regexp, notation->expression, subject,
+                                     notation->flags.global, [&] {
     const std::size_t begin = regexp->GroupBegin(0);
     const std::size_t end = regexp->GroupEnd(0);
     // A match beginning before copied is skipped, since the unsigned difference below would wrap
